A panel pass finds a program's font switch only when it is called uFontMode, although uiBuildPanelProgram lets the caller choose the name. Passes should also find switches with other names, such as uGlyphs or uIsFont, so that text can be drawn with those programs too.

uiBeginPanelPass fills pass.fontMode by asking the program for the location of "uFontMode". uiBuildPanelProgram takes the switch name as a parameter, and the overlay builds its program with "uGlyphs" while the items and circuitry screens use "uIsFont". For those programs the lookup gives -1, and OpenGL silently ignores a glUniform1i on location -1. A font draw through such a pass therefore cannot turn the text branch on, and the glyph texture is probably treated as an ordinary coloured picture.

I want to read the switch from the linked program itself. A fixed list of the names in use today would go stale as soon as a screen picks another one. Remembering the name at build time would need a table keyed by program id, and such an entry can outlive its program. A program from uiBuildPanelProgram should have only two bool uniforms, "uUseTex" and the switch, so the single bool that is not "uUseTex" identifies it. GLEW already provides the queries this needs.

"uFontMode" is still tried first, so a program that has it gets the same location as now, even if it has further bools. With the overlay's program, fontMode is -1 today and becomes the location of "uGlyphs". A program built without a font switch has no second bool and keeps -1. A program with its own fragment stage, no "uFontMode" and an unrelated bool would have that bool taken as the switch, so the comment should state the rule. A name over 63 characters does not fit the buffer, and its lookup most likely ends at -1 as before.

The companion panel already opens a pass on pm_shader and draws block icons with font false, so "uGlyphs" will now probably be written as 0 there, which is the value those icons need. pm_flush should be checked to set the switch itself before its glyphs. A test with a GL context should build programs with "uFontMode", with "uGlyphs" and with no switch, then compare pass.fontMode with the location of the named uniform, or with -1 for the last.

@@ -80,6 +80,24 @@
 )";
     return s;
 }
+
+// Where a program's font switch is: "uFontMode" if it has one, else its first
+// bool uniform other than "uUseTex" (uiBuildPanelProgram lets the caller name
+// the switch, and gives a program no further bools). -1 when there is none.
+GLint fontSwitchLocation(GLuint program) {
+    const GLint location = glGetUniformLocation(program, "uFontMode");
+    if (location >= 0) return location;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        if (type == GL_BOOL && std::string(name) != "uUseTex") return glGetUniformLocation(program, name);
+    }
+    return -1;
+}
 }  // namespace
 
 unsigned uiBuildPanelProgram(const char* fontSwitch, const char* name, bool keepSmallStrokes) {
@@ -126,7 +144,7 @@
     uiOrtho(ortho, w, h);
     glUniformMatrix4fv(glGetUniformLocation(program, "uOrtho"), 1, GL_FALSE, ortho);
     pass.useTex = glGetUniformLocation(program, "uUseTex");
-    pass.fontMode = glGetUniformLocation(program, "uFontMode");
+    pass.fontMode = fontSwitchLocation(program);
     pass.texUnit = glGetUniformLocation(program, "uTex");
     return pass;
 }
